Storing a long text or a blob in a node always takes a new heap block, even when the node already owns a block of the same kind with room for the new value. Repointing an external blob likewise takes a new record each time. Nodes that are updated repeatedly therefore churn the allocator for nothing.

Overwriting such a value should reuse the node's own storage when the new value fits and would not leave most of the block idle. The source may still be the node's own text or bytes. Types, subtypes, lengths and contents must read as before; only the storage address may now stay the same.

The setters for owned values all follow one pattern. SetStringWithSubtype allocates nLength + 1 bytes for any text longer than 7 characters, copies the text, gives the node its type and then stores the pointer. SetBlob does the same with a block that holds an eight-byte length and the bytes, and SetExternalBlob allocates an OV3ExternalBlob_t before it retypes. None of them looks at what the node already holds.

The comment at the top of the file explains the order: giving the node its type releases the old value, and the source may belong to that value, so the copy has to exist first. That is correct, but it means that replacing one long text with another of the same length costs an allocation and a release, with both blocks alive for a moment. The block that gets released would have served.

Some code in the program does store values this way. The value documents write buffer strings through SetStringWithSubtype, and the text reader stores its decoded bytes through SetBlob. Many of those nodes are probably fresh and gain nothing, but a node that is written again with a similar value is an ordinary case, and it is the one I want to make cheap.

The main question is how to know the size of a held block. The node stores only a pointer, and neither block format records a capacity. What I do have is the present value: an owned text block holds at least strlen characters and the NUL, and a blob block holds at least the length in its first word. That gives a lower bound on the size, which is enough to decide safely that a value no longer than the present one fits.

I considered rounding allocations up so that a value could also grow in place. That only works if every block of these types in the program is allocated with the same rounding, and other code may build such blocks itself. I would have to check that first, and a mistake would write past the end of a block. Accepting only values that are no longer than the present one needs no such agreement.

The opposite risk is waste. If any shorter value were accepted, a text of a megabyte replaced by one of ten characters would keep the megabyte. Comparing with half of the present length does not solve this, because repeated shrinking passes that test each time while the block stays at its first size. I therefore require std::bit_width of the new and the held length to be equal. All values written into one block then stay in the power-of-two range of the first one, so more than half of the room for characters or bytes stays in use, however many times the value shrinks.

Take a node that holds "weapon_rifle", which is 12 characters, and store "weapon_knife", also 12. Today this allocates 13 bytes, copies, releases the old block and stores the new pointer. With the reuse, the held length is 12, both lengths have bit width 4, and the characters are written over the old ones. Storing "weapon_c4" next also stays in place, since 9 has bit width 4 too. Going back to a 12-character text then allocates, because the held text now proves room for only 9 characters. I accept that: it costs what it costs today.

For blobs, 100 bytes replaced by 64 stay in the block, because both lengths have bit width 7. Replacing the 100 bytes by 63 takes a new block, because 63 has bit width 6. I compare the byte counts without the length word, which keeps the rule identical for both kinds and avoids an addition on a length that the caller supplies.

Aliasing needs the most care, because the setters accept the node's own text as the source. Storing GetString() + 2 on a node with "weapon_rifle" asks for "apon_rifle", 10 characters that lie inside the very block being written. The present memcpy is fine since its target is always new, but in place the ranges overlap, so the write has to be memmove. For a blob the order matters as well: the bytes move first and the length word is written last, so a source that overlaps that word is still read intact. The same two write helpers serve new blocks, where memmove behaves as memcpy does.

A source that lies below the node, such as a member's text stored into the table that contains it, is not affected. Such a node is a table rather than an owned text, so the search for a held block gives null and the copy is still made before the retyping.

The external blob is a little different, since its record has a fixed size and always fits. The difficulty is the old bytes: if the record owns them, something has to free them, and retyping already does that. So I reuse the record only when m_bOwnsBytes is 0, where there is nothing to free, and leave an owning record to the present path. A node that acts as a window over somebody else's bytes can then be moved along without allocating. The rule that null bytes force length 0 and no ownership moves into one helper that both paths call.

On the in-place paths the type byte, the payload pointer and the ownership are already right, so only the subtype is left to set. SetSubtype does that and also resolves OV3_SUBTYPE_DEFAULT, which must not end up stored. Texts of up to 7 characters still go inline even when the node owns a block, because the type a reader sees should not depend on the node's history. An empty blob still ends up without a block.

A caller can notice one thing: the pointer from GetString or GetBlob may be the same before and after a store, with new contents behind it. A pointer kept across a store refers to a released block today, so no correct caller can rely on it. GetBlob itself only switches to the shared reader of the length word, so that the block format is spelled out in one place, and it still returns the same pair.

A test should pin the contents, length, type and subtype after each kind of overwrite: equal length, shorter within the range, shorter beyond it, and longer. It should also store a node's own suffix, for a text and for a blob, and compare every byte. For the external blob it should repoint a non-owning record and then replace an owning one. Checking that the address stays the same is reasonable for the equal-length case, but I would not assert that it differs in the others, because the allocator is free to hand out any address.

@@ -13,8 +13,9 @@
 // reading texts and blobs. A value lives in the header and payload words, so a setter first gives
 // the node its type, which releases or clears the old value, and only then writes the payload.
 // Setters that copy text or bytes allocate that copy before retyping, because the source may
-// belong to the value being released. Getters choose by type and fall back to zero, false, empty
-// text or null instead of failing.
+// belong to the value being released. When the node already owns fitting storage of the same type,
+// they write over it instead and retype nothing. Getters choose by type and fall back to zero,
+// false, empty text or null instead of failing.
 const OV3BasicTypeInfo_t g_OV3BasicTypes[ OV3_BASIC_COUNT ] = {
 	{ "invalid", OV3_SUBTYPE_NONE },  { "null", OV3_SUBTYPE_NULL },       { "bool", OV3_SUBTYPE_BOOL },
 	{ "int", OV3_SUBTYPE_INT64 },     { "uint", OV3_SUBTYPE_UINT64 },     { "double", OV3_SUBTYPE_FLOAT64 },
@@ -44,6 +45,9 @@
 {
 const char s_EmptyText[] = "";
 
+// An owned blob block starts with its length; the bytes follow directly.
+constexpr size_t BLOB_LENGTH_BYTES = sizeof( uint64_t );
+
 // Types whose content a same-type retyping releases: the caller is about to replace it.
 bool ReleasedOnSameType( uint8_t nType )
 {
@@ -57,6 +61,75 @@
 	// The mask drops the storage kind, so every text storage shares one default: 22 & 0xf is 6,
 	// which gives subtype 26.
 	return nSubtype == OV3_SUBTYPE_DEFAULT ? Orvane3::GetDefaultSubtype( nType & 0xf ) : nSubtype;
+}
+
+// ---- Storage reuse ----
+
+// Whether a value of nNewLength may be written over an owned block that now holds nHeldLength.
+bool FitsHeldBlock( uint64_t nNewLength, uint64_t nHeldLength )
+{
+	// No block records its capacity, but it has room for at least the value it holds. Staying in
+	// the same power-of-two range keeps more than half of that room in use, however often the
+	// value shrinks: 100 may become 64, but 63 takes a new block.
+	return nNewLength <= nHeldLength && std::bit_width( nNewLength ) == std::bit_width( nHeldLength );
+}
+
+// Writes a text and its NUL. The text may lie inside the block itself, hence memmove.
+void WriteText( char *pBlock, const char *pText, size_t nLength )
+{
+	memmove( pBlock, pText, nLength );
+	pBlock[ nLength ] = 0;
+}
+
+uint64_t ReadBlobLength( const char *pBlock )
+{
+	uint64_t nLength;
+	memcpy( &nLength, pBlock, sizeof( nLength ) );
+	return nLength;
+}
+
+void WriteBlob( char *pBlock, const void *pData, uint64_t nLength )
+{
+	// The bytes go first: pData may overlap this block, its length word included.
+	memmove( pBlock + BLOB_LENGTH_BYTES, pData, size_t( nLength ) );
+	memcpy( pBlock, &nLength, sizeof( nLength ) );
+}
+
+void WriteExternalBlob( OV3ExternalBlob_t *pRecord, void *pBytes, uint64_t nLength, bool bOwnsBytes )
+{
+	// Only the pointer is kept, so bytes the node does not own must outlive its use of them. Null
+	// bytes force length 0 and no ownership.
+	pRecord->m_nLength = pBytes ? nLength : 0;
+	pRecord->m_pBytes = pBytes;
+	pRecord->m_bOwnsBytes = bOwnsBytes && pBytes ? 1 : 0;
+}
+
+// The node's owned text block when a text of nLength characters may be written over it, else null.
+char *FindTextBlockFor( const Orvane3 &node, size_t nLength )
+{
+	if ( node.GetType() != OV3_TYPE_STRING )
+		return nullptr;
+	char *pBlock = reinterpret_cast<char *>( node.GetPayload() );
+	return pBlock && FitsHeldBlock( nLength, strlen( pBlock ) ) ? pBlock : nullptr;
+}
+
+// The same for the block of an owned blob and nLength bytes.
+char *FindBlobBlockFor( const Orvane3 &node, uint64_t nLength )
+{
+	if ( node.GetType() != OV3_TYPE_BLOB )
+		return nullptr;
+	char *pBlock = reinterpret_cast<char *>( node.GetPayload() );
+	return pBlock && FitsHeldBlock( nLength, ReadBlobLength( pBlock ) ) ? pBlock : nullptr;
+}
+
+// The node's external blob record when it can simply be repointed, else null. A record that owns
+// its bytes is left to retyping, which releases them.
+OV3ExternalBlob_t *FindRepointableRecord( const Orvane3 &node )
+{
+	if ( node.GetType() != OV3_TYPE_BLOB_EXTERNAL )
+		return nullptr;
+	OV3ExternalBlob_t *pRecord = reinterpret_cast<OV3ExternalBlob_t *>( node.GetPayload() );
+	return pRecord && !pRecord->m_bOwnsBytes ? pRecord : nullptr;
 }
 } // namespace
 
@@ -243,14 +316,21 @@
 	if ( !pText )
 		nLength = 0;
 	Assert( nLength == 0 || memchr( pText, 0, nLength ) == nullptr );
-	// The text may be the node's own (or lie below it): take the copy before the old value goes.
+	// Seven characters plus the NUL fill the payload word, so "abcdefg" stays inline and
+	// "abcdefgh" takes a nine-byte block.
 	if ( nLength > 7 )
 	{
-		// Seven characters plus the NUL fill the payload word, so "abcdefg" stays inline and
-		// "abcdefgh" takes a nine-byte block.
+		if ( char *pHeld = FindTextBlockFor( *this, nLength ) )
+		{
+			// Type, pointer and ownership are right already.
+			WriteText( pHeld, pText, nLength );
+			SetSubtype( nSubtype );
+			return;
+		}
+		// The text may be the node's own (or lie below it): take the copy before the old value
+		// goes.
 		char *pCopy = static_cast<char *>( MemAlloc_AllocFunc( nLength + 1 ) );
-		memcpy( pCopy, pText, nLength );
-		pCopy[ nLength ] = 0;
+		WriteText( pCopy, pText, nLength );
 		SetTypeAndSubtype( OV3_TYPE_STRING, nSubtype );
 		SetPayloadPointer( pCopy );
 		return;
@@ -341,10 +421,15 @@
 	char *pBlock = nullptr;
 	if ( pData && nLength > 0 )
 	{
+		if ( char *pHeld = FindBlobBlockFor( *this, nLength ) )
+		{
+			WriteBlob( pHeld, pData, nLength );
+			SetSubtype( nSubtype );
+			return;
+		}
 		// Copied before the old value goes: the bytes may be the node's own.
-		pBlock = static_cast<char *>( MemAlloc_AllocFunc( size_t( sizeof( uint64_t ) + nLength ) ) );
-		memcpy( pBlock, &nLength, sizeof( nLength ) );
-		memcpy( pBlock + sizeof( uint64_t ), pData, size_t( nLength ) );
+		pBlock = static_cast<char *>( MemAlloc_AllocFunc( size_t( BLOB_LENGTH_BYTES + nLength ) ) );
+		WriteBlob( pBlock, pData, nLength );
 	}
 	SetTypeAndSubtype( OV3_TYPE_BLOB, nSubtype );
 	SetPayloadPointer( pBlock );
@@ -352,12 +437,15 @@
 
 void Orvane3::SetExternalBlob( void *pBytes, uint64_t nLength, bool bOwnsBytes, uint8_t nSubtype )
 {
+	if ( OV3ExternalBlob_t *pHeld = FindRepointableRecord( *this ) )
+	{
+		// The old bytes belong to someone else, so there is nothing to release.
+		WriteExternalBlob( pHeld, pBytes, nLength, bOwnsBytes );
+		SetSubtype( nSubtype );
+		return;
+	}
 	OV3ExternalBlob_t *pRecord = static_cast<OV3ExternalBlob_t *>( MemAlloc_AllocFunc( sizeof( OV3ExternalBlob_t ) ) );
-	// Only the pointer is kept, so bytes the node does not own must outlive its use of them. Null
-	// bytes force length 0 and no ownership.
-	pRecord->m_nLength = pBytes ? nLength : 0;
-	pRecord->m_pBytes = pBytes;
-	pRecord->m_bOwnsBytes = bOwnsBytes && pBytes ? 1 : 0;
+	WriteExternalBlob( pRecord, pBytes, nLength, bOwnsBytes );
 	SetTypeAndSubtype( OV3_TYPE_BLOB_EXTERNAL, nSubtype );
 	SetPayloadPointer( pRecord );
 }
@@ -370,8 +458,8 @@
 	{
 		if ( const char *pBlock = PayloadPointer<const char>() )
 		{
-			memcpy( &nLength, pBlock, sizeof( nLength ) );
-			pBytes = pBlock + sizeof( uint64_t );
+			nLength = ReadBlobLength( pBlock );
+			pBytes = pBlock + BLOB_LENGTH_BYTES;
 		}
 	}
 	else if ( GetType() == OV3_TYPE_BLOB_EXTERNAL )
